Shift+click does nothing in the editor: the mouse handler ignores the mouse whenever Shift is held, so a long range can be selected with the mouse only by dragging across it. Shift+click should extend the selection to the clicked position, starting from the cursor when nothing is selected. A click at or beyond either end of an existing selection should keep all of it; a click inside should shorten it. Dragging with Shift held should keep extending character by character. Clicks with Alt, or with Ctrl and Shift together, should still be ignored.

HandleMouseInputs starts with a guard that returns when the window is not hovered, or when m.shift or m.alt is set. Holding Shift therefore switches off the whole handler, not just one gesture. The press is dropped before click, doubleClick or tripleClick is even computed, and neither the cursor nor the selection moves. Shift+click is the usual way to select a range whose far end is off screen, so this is a real gap and not a deliberate gesture.

Suppose the line is "foo bar baz" and the cursor is at column 4 with nothing selected. A Shift+click at column 7 returns at the guard today, so the cursor stays at column 4 and nothing is selected. With the new behaviour the cursor becomes the anchor, the selection runs from column 4 to column 7, which is "bar", and the cursor ends at column 7.

The main question is which point stays fixed. The obvious candidate is interactiveStart, since place already sets it on a plain click. I don't want to trust it here: a selection can also be made through SetSelection or SelectAll, and the cursor can be moved through SetCursorPosition. Whether all of those keep interactiveStart current would have to be checked. The selection and the cursor themselves are what the user sees, so I derive the anchor from them and then write it into interactiveStart.

With a selection present, the anchor depends on where the click lands. At or before the start, the selection's end is the anchor; at or after the end, its start is. With columns 4 to 7 selected, a Shift+click at column 1 gives 1 to 7, where today nothing changes. Always taking the end opposite the cursor would be simpler, but a double click places the cursor where the mouse is, which can be the first character of the word. The anchor would then be the word's end, and a Shift+click further right would drop the very word the user had just selected. The price is that a click on the far side of a selection grows it instead of flipping it around its old anchor, and I accept that.

A click strictly inside the selection has to shorten it, and there the cursor decides. If the cursor is at the start, the start moves; otherwise the end moves. With 4 to 7 selected and the cursor at 7, a click at column 5 leaves 4 to 5. With the cursor at 4, the same click leaves 5 to 7. SetCursorPosition stores positions unclamped, so I read the cursor through GetCursorPosition and the start through GetSelectionBound, which both clamp, and pass state.selectionEnd through SanitizePosition. The comparisons then all work on positions that exist in the text.

Shift has to be tested before the triple and double click cases. Two quick Shift+clicks would otherwise count as a double click and replace the range with a word. I also reset lastClick to -1.0f, the value that tripleClick treats as no earlier click, so that a plain click soon afterwards is not taken for a third one. The mode becomes SelectionMode::Normal, because the clicked position is meant literally, even after a word or line selection.

Opening the guard for Shift also lets dragging through. Since interactiveStart holds the anchor and selectionMode is Normal, a drag after Shift+click should probably continue from the same anchor without further work. One side effect is that pressing Shift in the middle of a plain drag should no longer freeze the selection, which seems better than today. Ctrl together with Shift stays ignored, because Ctrl with a click already means a word selection and combining the two needs its own decision. Alt stays ignored as well.

Tests should pin down a Shift+click with no selection, in both directions from the cursor. They should also cover clicks before, after, inside and exactly on the ends of a selection, with the cursor at either end for the inside case. Two quick Shift+clicks should still give a character range, and Ctrl+Shift+click should leave the state untouched. Plain clicks keep their branches, so existing checks on them should hold.

@@ -124,15 +124,39 @@
 // after a triple click, goes back to characters); a third click within the
 // double-click time selects the line. Dragging extends the selection in the
 // mode the first click chose. Ctrl with a click starts a word selection.
+// Shift with a click, however soon it follows another one, extends the
+// selection to the clicked position, and dragging on extends it further,
+// character by character. With Alt, or with Ctrl and Shift together, the
+// mouse is ignored.
 void TextEditor::HandleMouseInputs() {
     ImGuiIO& io = ImGui::GetIO();
     const Modifiers m = ReadModifiers(io);
-    if (!ImGui::IsWindowHovered() || m.shift || m.alt) return;
+    if (!ImGui::IsWindowHovered() || m.alt || (m.shift && m.ctrl)) return;
 
     const bool click = ImGui::IsMouseClicked(0, false);
     const bool doubleClick = ImGui::IsMouseDoubleClicked(0);
     const float t = static_cast<float>(ImGui::GetTime());
     const bool tripleClick = click && !doubleClick && lastClick != -1.0f && (t - lastClick) < io.MouseDoubleClickTime;
+
+    // Selects from an anchor to the mouse. Without a selection the anchor is
+    // the cursor; with one it is the end of the selection that stays.
+    auto extend = [this]() {
+        const TextPosition at = ScreenPosToPosition(ImGui::GetMousePos());
+        TextPosition anchor = GetCursorPosition();
+        if (HasSelection()) {
+            const TextPosition first = GetSelectionBound();
+            const TextPosition last = SanitizePosition(state.selectionEnd);
+            // At or beyond an end, the whole selection is kept. Inside, the
+            // start moves when the cursor is there, otherwise the end does.
+            const bool moveStart = at <= first || (at < last && anchor == first);
+            anchor = moveStart ? last : first;
+        }
+        state.cursorPosition = at;
+        interactiveStart = anchor;
+        interactiveEnd = at;
+        selectionMode = SelectionMode::Normal;
+        SetSelection(interactiveStart, interactiveEnd, selectionMode);
+    };
 
     auto place = [this]() {
         const TextPosition at = ScreenPosToPosition(ImGui::GetMousePos());
@@ -141,7 +165,12 @@
         interactiveEnd = at;
     };
 
-    if (tripleClick) {
+    if (m.shift && click) {
+        // Before the multiple clicks: a quick second Shift+click extends too,
+        // and a plain click after it does not count as a third one.
+        extend();
+        lastClick = -1.0f;
+    } else if (tripleClick) {
         if (!m.ctrl) {
             place();
             selectionMode = SelectionMode::Line;
